The reader tests claim to hold the OVP reader to the model's records, but they compare only each record's patch offset and size. A reader that delivers a wrong image offset, wrong data bytes or a wrong fill byte or repeat count passes, most worryingly when a chunk's edge splits the record. We want the tests to compare what each record says as well as where it stands, and the record split at the edge should hold bytes that reveal misplacement. When records disagree, the failure should identify the first one that differs. The existing checks stay.

`Walked` keeps each record as a pair of patch offset and size. `model_walk` fills the pair from the position `p` and `r.size`, `reader_walk` fills it from `at` and `r.size`, and `expect_same` compares the two vectors. Both walks have a fully decoded record in hand at that point and drop the rest of it: the image offset, the data of a data record, and the fill byte and repeat count of a fill record.

That is a hole in the test's logic, because the size of a record depends only on its length byte. If the reader hands over a record whose length byte is right and whose other bytes are wrong, the pair is still right, and so is the patch offset of every record that follows. The comparison then reports agreement between two walks that would write different bytes into an image.

The place where this matters most is the chunk's edge. The reader carries the start of a cut record in front of the next chunk, so the bytes the caller decodes there have been moved. The CRC check probably does not close the gap: the reader's header says the CRC is folded in as the chunks come in, which means a fault in the carrying can leave the CRC correct.

Take the longest record, 260 bytes, starting 100 bytes before the edge. Five header bytes and 95 data bytes lie in the first chunk, and the other 160 data bytes lie in the next one. Suppose a faulty carry keeps the header but moves the 95 data bytes by one place. Under the present lines the entry is still the same patch offset with size 260, and `expect_same` passes. The same holds for a split fill record: its entry is the patch offset and 7, even if the fill byte and the repeat count arrive exchanged.

Comparing contents is not enough by itself, because of how the split record is built. Its data are `Bytes(kMaxDataLength, 5)`, so 255 equal bytes look the same after being shifted among themselves. Its image offset 0x40 is one nonzero byte followed by three zeros, which also hides some misplacements. I therefore give the split records an offset of 0x01020304, whose four bytes all differ, and give the longest one data counting up from 1 to 255. After a shift by one place, index 0 would hold 2 where the model has 1. The fill record gets fill byte 5 and repeat count 6, so the bytes that stand in the patch are 4, 3, 2, 1, 0, 5, 6. The sizes do not change, so the arithmetic that brings the record's start to `k` bytes before the edge still holds.

For the record itself I replace the pair with a small struct, `WalkedRecord`, holding the patch offset, the size, the image offset, whether it is a fill, and its bytes. For a data record the bytes are its data. For a fill record they are the fill byte and the repeat count as they stand in the patch, not the run they expand to. Expanding would lose the fill byte when the repeat count is zero, and `random_patch` can produce such a record, since its repeat count comes straight from the generator. The split fill record's entry is then offset 0x01020304, `is_fill` true and bytes 5 and 6, so an exchange of the last two shows.

The bytes have to be copied inside the callback. The decoded data record only points into the reader's held bytes, and those are replaced when the next chunk is read. Keeping the pointer and comparing after the walk would read whatever the buffer holds by then. One vector per record costs some allocations over the many short filler records, but this is a test and the simple form is easier to trust. A checksum per record would save memory, but a failure would then say less about what went wrong.

In `expect_same`, one `EXPECT_EQ` over the two vectors would still detect a mismatch. However, the test library prints only the beginning of a long container, and a struct without a printer comes out as raw bytes. I check the counts first, then walk the records both sides have, and at the first one that differs I name its index and patch offset and check it field by field. Then the loop stops, because later differences often follow from the first. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the ending and the CRC are still compared afterwards.

No strictness is lost. Two vectors of pairs are equal exactly when their lengths agree and each position agrees in patch offset and size, and both conditions are still required. The `offset`, `count`, `data` and `fill` members of the model's record and the fields of `DecodedRecord` already give everything needed, so no new header is required.

The tests should pin down that every whole record has the same image offset, kind and contents on both sides, for reads in memory and from a file, and on the second pass after a rewind. All of these go through `reader_walk` and `expect_same`, so they gain the stricter comparison together. The opening comment should state that contents are compared too.

@@ -1,7 +1,8 @@
 // The OVP reader against the tests' model, which walks the records from its
-// own literal offsets: the same records at the same patch offsets, the same
-// end (clean, or a record cut short), the CRC of the whole patch, across the
-// edges of the reader's chunks, from a file and from memory.
+// own literal offsets: the same records at the same patch offsets, with the
+// same contents, the same end (clean, or a record cut short), the CRC of the
+// whole patch, across the edges of the reader's chunks, from a file and from
+// memory.
 #include "formats/ovp/reader.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
 
 using test::Bytes;
 
-// What a read of the records gave: each record's patch offset and size, then
-// the end.
+// One whole record: where it stands in the patch and what it says.
+struct WalkedRecord {
+  std::int64_t at = 0;      // its patch offset
+  std::size_t size = 0;     // the bytes it takes in the patch
+  std::int32_t offset = 0;  // its image offset
+  bool is_fill = false;
+  Bytes bytes;  // a data record's data; a fill record's fill byte and repeat count
+};
+
+bool operator==(const WalkedRecord& a, const WalkedRecord& b) {
+  return a.at == b.at && a.size == b.size && a.offset == b.offset && a.is_fill == b.is_fill && a.bytes == b.bytes;
+}
+
+// What a read of the records gave: each record, then the end.
 struct Walked {
-  std::vector<std::pair<std::int64_t, std::size_t>> records;
+  std::vector<WalkedRecord> records;
   RecordsEnding ending;
   std::uint32_t crc = 0;
 };
@@ -37,7 +50,9 @@
       w.ending.how = r.kind == model::Record::Cut ? RecordsEnd::Cut : RecordsEnd::Clean;
       break;
     }
-    w.records.emplace_back(static_cast<std::int64_t>(p), r.size);
+    w.records.push_back({static_cast<std::int64_t>(p), r.size, r.offset, r.data == nullptr,
+                         r.data != nullptr ? Bytes(r.data, r.data + r.count)
+                                           : Bytes{r.fill, static_cast<std::uint8_t>(r.count)}});
     p += r.size;
   }
   w.ending.at = static_cast<std::int64_t>(p);
@@ -53,13 +68,40 @@
   reader.keep_crc();
   std::uint8_t front[kFixedPartSize];
   EXPECT_EQ(reader.read(front, sizeof front), sizeof front);
-  w.ending = for_each_record(reader, [&](const DecodedRecord& r, std::int64_t at) { w.records.emplace_back(at, r.size); });
+  // The data are copied at once: the next chunk replaces the held bytes.
+  w.ending = for_each_record(reader, [&](const DecodedRecord& r, std::int64_t at) {
+    if (r.kind == RecordKind::Fill)
+      w.records.push_back({at, r.size, r.fill.offset, true, Bytes{r.fill.fill_byte, r.fill.repeat_count}});
+    else
+      w.records.push_back({at, r.size, r.data.offset, false, Bytes(r.data.data, r.data.data + r.data.length)});
+  });
   w.crc = reader.crc();
   return w;
 }
 
+// `size` bytes that count up from 1, so that a byte out of its place shows.
+Bytes counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Of the records, only the first that differs is told in full: the ones after
+// it often differ because of it.
 void expect_same(const Walked& got, const Walked& want) {
-  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < got.records.size() && i < want.records.size(); ++i) {
+    const WalkedRecord& g = got.records[i];
+    const WalkedRecord& w = want.records[i];
+    if (g == w) continue;
+    SCOPED_TRACE("record " + std::to_string(i) + ", due at " + std::to_string(w.at));
+    EXPECT_EQ(g.at, w.at);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.is_fill, w.is_fill);
+    EXPECT_EQ(g.bytes, w.bytes);
+    break;
+  }
   EXPECT_EQ(got.ending.how, want.ending.how);
   EXPECT_EQ(got.ending.at, want.ending.at);
   EXPECT_EQ(got.ending.left, want.ending.left);
@@ -140,10 +182,12 @@
         gap -= 7;
       }
       for (; gap > 0; gap -= 6) test::add_data_record(patch, 0x10, {9});
+      // No byte of the split record equals its neighbour, so that one carried
+      // to the wrong place shows.
       if (fill)
-        test::add_fill_record(patch, 0x30, 2, 3);
+        test::add_fill_record(patch, 0x01020304, 5, 6);
       else
-        test::add_data_record(patch, 0x40, Bytes(kMaxDataLength, 5));
+        test::add_data_record(patch, 0x01020304, counting(kMaxDataLength));
       test::add_data_record(patch, 0x50, {6, 7});
       patches.push_back(patch);
     }
